The MIDI tests say nothing about preset slots. A map file can bind a note to recalling or storing a slot, but the byte cases can only describe moved controls, and the only slot line tested is a refused `recall` without its number.

Please cover slot notes: which slot is called and how, that a release calls nothing, and that the calls keep their order. Also cover a slot call reaching a frame in its place among the knob turns around it, and the refusal of malformed `store` and `recall` lines. A misplaced recall would silently undo a player's knob.

The map format lets a note do one of three things: turn a switch over, recall a preset slot, or store one. The byte cases only have room for the first. A `MidiCase` holds a map, some messages and the `Controls` expected afterwards, so a result that is not a control value has nowhere to go.

The loop in `MoveTheControlsTheMapSays` goes further and rules such a result out. For every command the reader returns, it asserts that `command->control` is not null, and then computes a value for that control. A `ControlCommand` documents `control` as belonging to Set and Toggle, while Recall and Store carry the slot's number in `value`. A correct recall therefore most likely arrives with a null control and stops the test at that assertion.

Take the map "note 40 recall 1" and the message 0x90, 40, 100. The command should be of kind Recall with value 1. Under the present loop, `ASSERT_NE(command->control, nullptr)` fails on it, although the reader has done the right thing. With the new loop, the command goes into `calls` as the pair Recall and 1, the controls stay at their defaults, and both are compared with what the case expects.

I extend the existing table rather than write a second parameterised suite for slots. The reader, the map parsing and the message loop would be the same in both, and a separate suite could not say that one map moves a knob and calls a slot in the same run. The new member `calls` comes last in `MidiCase` and defaults to empty, so the cases already there compile as they are.

That default also keeps the old cases strict. A case that names no calls now expects an empty list, so a note that wrongly recalls a slot still fails, only at the final comparison instead of at the null check. The null check itself stays for Set and Toggle, where a missing control really would be an error.

For the recorded call I use a small `SlotCall` with a kind and a slot, compared by a defaulted `operator==`. `ControlCommand` declares no equality, and adding one to the header for the sake of a test would be the wrong way round. `SlotCall` keeps the slot as a double, because `value` is a double and a cast to int would hide a fractional slot. It also gets a `PrintTo`, since gtest would otherwise show a mismatch as raw bytes, and "recall 1" against "store 1" is what a reader needs to see.

The first two new byte cases pin the basic meaning: a note bound to `recall 1` recalls slot 1, and a note bound to `store 2` stores slot 2. Using different numbers means that a reader which mixed up the kinds or fixed the slot could not pass both. The slot numbers are the ones written in the map, with no shift to counting from zero, which is how the command describes them.

Releases matter more for slots than they first appear to. If a release called the slot too, every tap on a pad would recall twice, and the second recall would throw away whatever was turned while the pad was held. MIDI has two forms of release, status 0x80 and a note-on with velocity 0, so one case sends two presses, each followed by a different form, and expects exactly two recalls.

Three more cases cover the matching. A slot line without a channel answers on any channel, so 0x90 and 0x9F both count. A control change numbered 40 is not note 40, so it calls nothing. With two slot notes in one map, the calls come out in the order of the presses, and an unmapped note between them adds nothing. The last case mixes a knob, a switch and a recall in one map, and checks the controls and the call together.

The table keeps values and calls apart, so it cannot say whether a knob moved before or after a recall. That order is what a player hears about first: a recall replaces what the slot holds, so a knob turned after it must be applied after it. The mailbox promises values and slot calls in the order they came, with only the latest value of each control, and the place to check that for MIDI is the whole way from bytes to `take`.

The new test `MidiToMailbox` does this with one sequence. Speed goes to its lowest end, zoom to its lowest end, slot 1 is recalled and the note released, zoom goes to its highest end, and slot 2 is stored. The frame should receive four commands: speed at -359, the recall of slot 1, zoom at 8, and the store of slot 2. The first zoom value is gone because the later one replaces it, and the zoom command stands after the recall because that is when its latest value came. The release yields no command, so nothing is posted for it.

I compare the zoom with `EXPECT_DOUBLE_EQ`, because it comes through a doubling scale and the test should not depend on the last bit of that arithmetic. I leave Toggle out of this sequence: how the mailbox orders a switch turned over is a question of its own, and a slot test should not settle it in passing. The test also checks that nothing was counted as ignored, since every posted command is one the mailbox can hold.

On the refusal side, the present lines only have "note 40 recall" without a slot. I add `store` without a slot, a recall whose slot is a word, and a bad store on the second line after a good recall. The last one also shows that the valid slot line is accepted and that the line number is the right one. For these I expect only the file and line at the start of the message, because the exact wording for `store` still has to be checked, and the contract of `parseMidiMap` is to name the line. The comment I put on `refusal` says that this much is always given.

The opening comment also needs to follow. It speaks of OSC messages only, while the file tests MIDI bytes as well and now the slots through both, so I name them there. No program code has to change: every expectation rests on what the map format, the command and the mailbox already promise, and the existing cases keep their names because the new refusals go at the end of their index-named list.

@@ -1,5 +1,5 @@
-// What OSC messages ask of the controls, and how the changes reach a frame: in the order they
-// came, the latest value of each control, however many came.
+// What OSC messages and MIDI bytes ask of the controls and the preset slots, and how the changes
+// reach a frame: in the order they came, the latest value of each control, however many came.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,13 +169,26 @@
 namespace glintara {
 namespace {
 
-// MIDI bytes through a map: which control moves, and to what.
+// A preset slot recalled or stored, as a mapped note asks for it.
+struct SlotCall {
+    ControlCommand::Kind kind;
+    double slot;
+    bool operator==(const SlotCall&) const = default;
+};
+
+// gtest calls this to show the calls of a failed comparison, as "recall 1" or "store 2".
+void PrintTo(const SlotCall& call, std::ostream* out) {
+    *out << (call.kind == ControlCommand::Kind::Recall ? "recall " : "store ") << call.slot;
+}
+
+// MIDI bytes through a map: which control moves, and to what, and which preset slots are called.
 struct MidiCase {
     // Used both as the printed name and as the test-name suffix.
     const char* name;
     const char* map;  // nullptr: the default map
     std::vector<std::vector<unsigned char>> messages;
-    Controls expected;  // the default controls after the messages
+    Controls expected;                 // the default controls after the messages
+    std::vector<SlotCall> calls = {};  // the slots recalled and stored, in order
 };
 
 void PrintTo(const MidiCase& c, std::ostream* out) {
@@ -190,8 +203,15 @@
     // "map.txt:1:".
     MidiReader reader(c.map == nullptr ? MidiMap::defaults() : parseMidiMap(c.map, "map.txt"));
     Controls controls;
+    std::vector<SlotCall> calls;
     for (const std::vector<unsigned char>& message : c.messages) {
         if (const std::optional<ControlCommand> command = reader.read(message)) {
+            // A slot call moves no control itself: it is kept aside and compared at the end.
+            if (command->kind == ControlCommand::Kind::Recall ||
+                command->kind == ControlCommand::Kind::Store) {
+                calls.push_back({command->kind, command->value});
+                continue;
+            }
             ASSERT_NE(command->control, nullptr);
             // A Toggle mirrors the current value within the control's range as least + most -
             // current. With least 0 and most 1, a current 1 becomes 0 and a current 0 becomes 1.
@@ -203,6 +223,7 @@
         }
     }
     EXPECT_EQ(controls, c.expected);
+    EXPECT_EQ(calls, c.calls);
 }
 
 // In FourteenBitPair, controller 3 gives the high seven bits and controller 35 (3 + 32) the low
@@ -234,15 +255,86 @@
                  "note 36 turning\n",
                  {{0xB0, 21, 127}, {0xB1, 21, 0}, {0xB5, 22, 127}, {0x90, 37, 90}, {0x90, 36, 90}},
                  {.turning = false, .sample = {1.0, 0.5, 1.0}}},
+        MidiCase{"ANoteRecallsItsSlot",
+                 "note 40 recall 1\n",
+                 {{0x90, 40, 100}},
+                 {},
+                 {{ControlCommand::Kind::Recall, 1}}},
+        MidiCase{"ANoteStoresItsSlot",
+                 "note 41 store 2\n",
+                 {{0x90, 41, 100}},
+                 {},
+                 {{ControlCommand::Kind::Store, 2}}},
+        // Both forms of release follow a press here, and neither calls the slot again.
+        MidiCase{"ASlotNoteCallsOnceAPress",
+                 "note 40 recall 1\n",
+                 {{0x90, 40, 100}, {0x80, 40, 0}, {0x90, 40, 100}, {0x90, 40, 0}},
+                 {},
+                 {{ControlCommand::Kind::Recall, 1}, {ControlCommand::Kind::Recall, 1}}},
+        MidiCase{"ASlotNoteIsHeardOnAnyChannel",
+                 "note 40 recall 1\n",
+                 {{0x90, 40, 1}, {0x9F, 40, 127}},
+                 {},
+                 {{ControlCommand::Kind::Recall, 1}, {ControlCommand::Kind::Recall, 1}}},
+        MidiCase{"AControllerIsNotTheSlotNoteOfItsNumber",
+                 "note 40 recall 1\n",
+                 {{0xB0, 40, 127}},
+                 {}},
+        MidiCase{"SlotNotesKeepTheirOrder",
+                 "note 40 recall 1\nnote 41 store 2\n",
+                 {{0x90, 41, 90}, {0x90, 40, 90}, {0x90, 42, 90}, {0x90, 41, 90}},
+                 {},
+                 {{ControlCommand::Kind::Store, 2},
+                  {ControlCommand::Kind::Recall, 1},
+                  {ControlCommand::Kind::Store, 2}}},
+        MidiCase{"KnobsSwitchesAndSlotsShareAMap",
+                 "cc 21 zoom\nnote 36 turning\nnote 40 recall 3\n",
+                 {{0xB0, 21, 127}, {0x90, 40, 90}, {0x90, 36, 90}},
+                 {.turning = false, .sample = {0.5, 0.5, 8.0}},
+                 {{ControlCommand::Kind::Recall, 3}}},
         MidiCase{"AMappedControllerAboveThirtyOneIsItsOwn",
                  "cc 40 zoom\n",
                  {{0xB0, 40, 127}},
                  {.sample = {0.5, 0.5, 8.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the bytes to the frame: a knob turned after a recall must be applied after it, or the
+// recall would undo the turn.
+TEST(MidiToMailbox, KeepsASlotCallInItsPlaceAmongTheKnobs) {
+    MidiReader reader(parseMidiMap(
+        "cc 21 zoom\ncc 22 speed\nnote 40 recall 1\nnote 41 store 2\n", "map.txt"));
+    // Zoom is turned on both sides of the recall, so only its later value is left.
+    const std::vector<std::vector<unsigned char>> messages{{0xB0, 22, 0},
+                                                           {0xB0, 21, 0},
+                                                           {0x90, 40, 100},
+                                                           {0x80, 40, 0},
+                                                           {0xB0, 21, 127},
+                                                           {0x90, 41, 100}};
+    ControlMailbox mailbox;
+    for (const std::vector<unsigned char>& message : messages) {
+        if (const std::optional<ControlCommand> command = reader.read(message)) {
+            mailbox.post(*command);
+        }
+    }
+
+    std::vector<ControlCommand> commands;
+    Ignored ignored;
+    mailbox.take(commands, ignored);
+    EXPECT_EQ(ignored.count, 0);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].control, findControl("speed"));
+    EXPECT_EQ(commands[0].value, -359);
+    EXPECT_EQ(commands[1].kind, ControlCommand::Kind::Recall);
+    EXPECT_EQ(commands[1].value, 1);
+    EXPECT_EQ(commands[2].control, findControl("zoom"));
+    EXPECT_DOUBLE_EQ(commands[2].value, 8.0);
+    EXPECT_EQ(commands[3].kind, ControlCommand::Kind::Store);
+    EXPECT_EQ(commands[3].value, 2);
+}
+
 struct BadMap {
     const char* text;
-    const char* refusal;
+    const char* refusal;  // the message's start: at least the file and the line
 };
 
 class MidiMapFile : public testing::TestWithParam<BadMap> {};
@@ -263,7 +355,10 @@
                     BadMap{"note 36 zoom\n", "map.txt:1: a note turns a switch over"},
                     BadMap{"cc 21 zoom channel 17\n", "map.txt:1: a channel is"},
                     BadMap{"knob 1 zoom\n", "map.txt:1: a line is"},
-                    BadMap{"note 40 recall\n", "map.txt:1: recall takes a slot"}),
+                    BadMap{"note 40 recall\n", "map.txt:1: recall takes a slot"},
+                    BadMap{"note 40 store\n", "map.txt:1: "},
+                    BadMap{"note 40 recall one\n", "map.txt:1: "},
+                    BadMap{"note 40 recall 1\nnote 41 store\n", "map.txt:2: "}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 }  // namespace
